In BrokenAnswersTest, two tests each build the same HTML 500 answer field by field. The stalled-answer test also walks the recorded requests backwards twice, with two nearly identical loops. If one copy is changed and its twin is not, tests meant to cover the same fault drift apart, and the loops hide the condition each one checks. The HTML error answer and the newest-first search should each be stated once, so that a test shows only what is particular to it. What each test sends, waits for and checks must stay the same.

Two kinds of repetition stand out in BrokenAnswersTest. The first is the broken answer itself. Both htmlErrorPageGivesTheStatus and failedFirstLoadIsAnErrorNotAnEmptyList declare a Response, set its status to 500, give it the same one-line HTML body and set Content-Type to text/html. Only then do they store it in faults. The only real difference is the key: the PUT on the policy in one test and the GET on the device list in the other.

The second is in the stalled-answer test. policyReadAfterSend and sentWithMonday each take server->requests(), iterate from crbegin to crend, test a condition and fall through to a default. The first wants the newest request for the policy target and asks whether it is a GET. The second wants the newest PUT whose body contains screen_time_mon_minutes and parses that body. The traversal is the same in both, so a reader has to compare the loops to see that only the condition and the use of the match differ.

I give each repeated piece one home in the class, next to route(), because they serve the same scripted server. htmlErrorPage() returns the finished Response, and lastRequest() takes a predicate and returns the newest matching request as an optional. The HTML page depends on no member, so it can be static. The search reads server and stays a const member. The page belongs in this class rather than in FaultScreens, because it is an answer for the scripted server and the base class only knows about the screen.

I considered letting the page helper take the key and store the fault as well. That would hide the assignment to faults, which is the line that tells the reader which request goes wrong, so each test keeps it. I also considered std::find_if over the reverse iterators for the search. A plain loop with an early return is just as short, matches the loops it replaces and needs no extra header. Returning an iterator or a pointer would tie the caller to the server's list, whereas an optional copy is safe to keep and makes the case of no match explicit.

The point that needs care is the meaning of policyReadAfterSend. It must not become a search for any GET on the policy, because an earlier read, from before the send, would satisfy that at once. The predicate therefore matches on the target only, and the method is compared on the request that comes back. Suppose the recorded requests are a GET of the policy, then the PUT. The present loop stops at the PUT and returns false. With lastRequest() the PUT is again the newest match, its method is not GET, and the result is false. If a GET of the policy follows, and after it a read of some other target, both forms skip that other read, stop at the GET and return true.

sentWithMonday works the same way with a narrower condition. Suppose the only PUT so far carries {"screen_time_limit_minutes":135}. The present loop finds no body with screen_time_mon_minutes and returns a null json. The new form gets an empty optional and also returns json(), so the wait on is_null() goes on. Once a PUT arrives with screen_time_mon_minutes set to 150, both forms parse that body. The parse stays outside the predicate, so only the chosen body is parsed.

Both lambdas are polled by QTRY_VERIFY, so the search runs repeatedly while requests are still arriving. Each call reads server->requests() afresh, as the present loops do. The helper can hold the list by reference, because the predicates only inspect a request and never return to the event loop. The request it returns is a copy, so later arrivals cannot affect it.

No new test is needed, since the existing checks already pin down both pieces. The two HTML tests still expect "Server error: 500", one in the banner and the other in loadErrorText, so a mistake in the shared page would probably show up in both. The stalled-answer test still waits for the policy read and for the update that carries Monday's minutes, which exercises the search with each predicate. The faults keys, the expected texts and the waits themselves all stay as they are.

@@ -133,6 +133,28 @@
         return Response::ofJson({{"detail", "Not Found"}}, 404);
     }
 
+    // A 500 with a web page where the client expects JSON.
+    static Response htmlErrorPage()
+    {
+        Response page;
+        page.status = 500;
+        page.body = "<html><body><h1>Internal Server Error</h1></body></html>";
+        page.headers["Content-Type"] = "text/html";
+        return page;
+    }
+
+    // The newest recorded request that fits; nothing when none does.
+    template <class Fits>
+    std::optional<ScriptedServer::Request> lastRequest(Fits fits) const
+    {
+        const auto& requests = server->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (fits(*it))
+                return *it;
+        }
+        return std::nullopt;
+    }
+
 private slots:
     void init()
     {
@@ -173,11 +195,7 @@
     void htmlErrorPageGivesTheStatus()
     {
         QVERIFY(openDevice(QStringLiteral("d1")));
-        Response page;
-        page.status = 500;
-        page.body = "<html><body><h1>Internal Server Error</h1></body></html>";
-        page.headers["Content-Type"] = "text/html";
-        faults["PUT /api/v1/devices/d1/policy"] = page;
+        faults["PUT /api/v1/devices/d1/policy"] = htmlErrorPage();
         QVERIFY(press("weekdaysStepperIncrement"));
         QVERIFY(bannerShows(QStringLiteral("Server error: 500")));
         QCOMPARE(textOf("weekdaysStepperValue"), QStringLiteral("2h 15m"));
@@ -191,11 +209,7 @@
     void failedFirstLoadIsAnErrorNotAnEmptyList()
     {
         quit();
-        Response page;
-        page.status = 500;
-        page.body = "<html><body><h1>Internal Server Error</h1></body></html>";
-        page.headers["Content-Type"] = "text/html";
-        faults["GET /api/v1/devices"] = page;
+        faults["GET /api/v1/devices"] = htmlErrorPage();
         QVERIFY(launchSignedIn());
         QTRY_VERIFY(shown("listLoadError"));
         QCOMPARE(textOf("loadErrorText"), QStringLiteral("Server error: 500"));
@@ -250,13 +264,11 @@
         // What the service holds is fetched again after the unanswered send
         // (other reads may follow it).
         const auto policyReadAfterSend = [this] {
-            const auto requests = server->requests();
             // The last request for the policy is a read.
-            for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-                if (it->target == "/api/v1/devices/d1/policy")
-                    return it->method == QByteArray("GET");
-            }
-            return false;
+            const auto last = lastRequest([](const ScriptedServer::Request& request) {
+                return request.target == "/api/v1/devices/d1/policy";
+            });
+            return last && last->method == "GET";
         };
         QTRY_VERIFY(policyReadAfterSend());
         qInfo("longest gap between 5 ms ticks while waiting: %lld ms", longestGap);
@@ -265,12 +277,10 @@
         // All three go out again by themselves, in one update, once the
         // backoff is over (the stall answered only the first send).
         const auto sentWithMonday = [this] {
-            const auto requests = server->requests();
-            for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-                if (it->method == "PUT" && it->body.contains("screen_time_mon_minutes"))
-                    return json::parse(it->body.toStdString());
-            }
-            return json();
+            const auto last = lastRequest([](const ScriptedServer::Request& request) {
+                return request.method == "PUT" && request.body.contains("screen_time_mon_minutes");
+            });
+            return last ? json::parse(last->body.toStdString()) : json();
         };
         QTRY_VERIFY(!sentWithMonday().is_null());
         const json sent = sentWithMonday();
